When DrawLabel shortens a label that is too long, the cut can fall inside a character that UTF-16 stores as two units, such as an emoji, leaving half of it before the ellipsis. Shortened labels should keep or lose such a character whole, so no broken glyph appears.

DrawLabel copies the text into the std::u16string shown, and when that is wider than box.width it calls pop_back until the text plus "..." fits. pop_back removes one char16_t, not one character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so the loop can remove the low half, measure again, find that the rest fits and stop there. The lone high surrogate then stays in front of the ellipsis. What ToUtf8 makes of it still has to be checked, but it cannot be the character that was asked for, and probably shows as a missing-glyph box or a replacement mark.

Take the text "ab😀cd", which is six units: a, b, 0xD83D, 0xDE00, c, d. Suppose the box has room for "ab", one narrow fallback glyph and the ellipsis, but not for the emoji. Today the loop removes d, c and 0xDE00 and can stop with "ab", 0xD83D and "...". With the new loop body, 0xDE00 and 0xD83D go in the same step, so the next text measured is "ab..." and that is the label. For "abcd" both loops go through "abc...", "ab..." and so on, because none of its units is a low surrogate.

I put the removal in a small helper, DropLastCharacter, beside the other file-local helpers. Trimming a dangling high surrogate after the loop would also work, but the loop would still measure malformed text and decide on its width. The helper takes the second unit only when a low surrogate was removed and a high one now ends the text. An unpaired surrogate in the caller's text is therefore removed alone and takes no neighbour with it. The loop condition already ensures that shown is not empty, and the helper checks for emptiness again before it looks at the second unit. Combining marks and joined emoji sequences are still cut between their code points; that would need real text segmentation, which I leave out.

A test can draw "ab😀cd" into boxes of decreasing width on memory canvases. Each shortened result should match, pixel for pixel, the drawing of "...", or of a prefix ending on a whole character plus "...", in the same box. A label without surrogate pairs should be drawn as it is today.

@@ -240,6 +240,18 @@
     }
 };
 
+// The two halves that UTF-16 splits a character beyond U+FFFF into.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes the last character of a text that is not empty. A surrogate pair goes as a whole, while
+// a surrogate without its partner is removed alone.
+void DropLastCharacter(std::u16string& text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    if (IsLowSurrogate(last) && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
     // No overlap yields an empty rectangle, which BlitClipped treats as nothing to draw.
@@ -308,8 +320,9 @@
         return w;
     };
     if (widthOf(shown) > box.width) {
-        // Cut at the end until the text and its ellipsis fit.
-        while (!shown.empty() && widthOf(shown + u"...") > box.width) shown.pop_back();
+        // Cut at the end until the text and its ellipsis fit. Surrogate pairs are removed whole, so
+        // the cut never leaves half a character in front of the ellipsis.
+        while (!shown.empty() && widthOf(shown + u"...") > box.width) DropLastCharacter(shown);
         // Example: with a box 50 wide and text 80 wide, characters leave the end until the text
         // plus "..." is at most 50. If even "..." alone is wider, the label becomes just "...",
         // clipped to the box.
